The help file that comes with the program is found only when its host name is spelt exactly QXINSTAL.OVR. A copy installed as qxinstal.ovr is ignored and the run has no bundled help, although files on the DOS drives match whatever the case of their host names. Make the search beside the executable and in ../share/qxinstal/ accept any mix of upper and lower case. The upper-case name should still win within a folder, and otherwise the first match in byte order. A copy beside the executable should hide the shared one, however either is spelt.

bundled_help_file builds two complete candidate paths, one beside the executable and one in ../share/qxinstal/, and returns the first that is a regular file. Both paths end in the string from help_file_host_name, which is "QXINSTAL.OVR". On a case-sensitive host file system, that check accepts exactly one spelling. A file named qxinstal.ovr in the right folder is a miss, and the function ends with std::nullopt without any sign of why.

This disagrees with the rest of the program. The DOS file services define a match as a host file whose upper-cased name equals the DOS name, and they take host names in byte order when several match. A lower-case help file in a mapped drive folder is therefore found, while the same file shipped next to the executable is not. main stores the result of bundled_help_file straight into the drive map, so an empty result probably just means a run without help, unless the current drive has a help file of its own.

The rule I want is the one the drives already follow, applied to each of the two folders in turn. That means the loop has to go over folders instead of finished paths, and the search within one folder becomes a function of its own, find_in_folder. The matching code in the file services is probably private to them, as their header declares no such function. I therefore write the comparison here, in names_dos_file. Probing a second, all-lower-case path would be shorter, but Qxinstal.ovr would still be missed, and the rule would still differ from the one on the drives.

I keep the direct probe for the upper-case name as the first step in each folder. It is needed for more than speed: a folder can grant search permission without read permission, and there the present is_regular_file check succeeds while a directory listing fails. If I relied on the listing alone, an installation that works today could lose its help file. The probe also means that a normal installation, with the file beside the executable under its upper-case name, never lists the folder, which may be a large one.

The order among other spellings needs a decision, because a directory listing comes in no particular order. I keep the smallest matching name in byte order, so the answer depends on the folder's contents alone. In ASCII the upper-case letters sort before the lower-case ones, so trying the exact name first agrees with byte order. For the upper-casing I convert only a to z by hand. std::toupper depends on the locale, and the DOS name here contains nothing but ASCII letters and a point.

A match still has to be a regular file. If QXINSTAL.OVR is a directory and qxinstal.ovr is a file, the probe fails on the directory, the listing skips it, and the file is taken. Symbolic links to regular files still count, because both checks follow links. An error must not escape as an exception, so the iterator's constructor, its increment and the entry check all use the std::error_code forms. A folder that is missing or cannot be listed gives an iterator equal to the end, and the search moves on to the next folder. The entry check has its own error_code, so one broken link does not affect the iteration.

Suppose the executable is /opt/qx/qxinstal, its folder holds qxinstal.ovr, and there is no shared copy. At present the function tests /opt/qx/QXINSTAL.OVR and then /opt/qx/../share/qxinstal/QXINSTAL.OVR, finds neither and returns std::nullopt. With the new search, the probe in /opt/qx fails, the listing finds the lower-case name, and the returned path is /opt/qx/qxinstal.ovr. The DOS name in the BundledFile remains run::kHelpFileName, so only the host path reflects the spelling on disk.

One result changes from one file to another. With /usr/local/bin/qxinstal.ovr beside the executable and /usr/local/share/qxinstal/QXINSTAL.OVR installed, the function returns the shared file today, and it will return the one in /usr/local/bin. That follows from the existing rule that a copy beside the executable hides the shared one, which the present code breaks when the nearer copy is in lower case. The comment above the loop should state this, and the comment at the top of the file should mention the matching rule.

Tests should pin down a lower-case file found in each of the two folders, and the upper-case name winning when both spellings are in one folder. They should also cover Qxinstal.ovr winning over qxinstal.ovr, a directory with the upper-case name being passed over, and a lower-case copy beside the executable hiding an upper-case shared one. Because the folder comes from /proc/self/exe, such a test probably has to copy the executable into a temporary folder and run it there.

@@ -2,10 +2,12 @@
  * Turns the --drive options into a table of host folders and looks for the help file that comes
  * with the program. map_drives stops at the first folder it cannot use and gives the reason
  * through its error argument. The search for the help file just comes back empty, so a missing one
- * does not keep the program from starting.
+ * does not keep the program from starting. It takes the file whatever the case of its host name,
+ * as the DOS file services do on the drives.
  */
 #include "app/drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 using platform::HostError;
 using platform::HostOptions;
 
-// The help file's DOS name as a host file name: "QXINSTAL.OVR".
+// The help file's DOS name as a host file name: "QXINSTAL.OVR". The file on the host may be spelt
+// in any case; find_in_folder sees to that.
 std::string help_file_host_name() {
     std::string name;
     platform::show_file_name(run::kHelpFileName, false, [&name](std::uint8_t c) { name += static_cast<char>(c); });
@@ -29,6 +32,36 @@
 
 // Drives count from 0, so 2 gives "C:".
 std::string drive_name(std::size_t drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// Upper-cases ASCII letters only, so that the locale plays no part.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a host file name, once upper-cased, equals `dos_name`, which is in upper case already.
+bool names_dos_file(const std::string& host_name, const std::string& dos_name) {
+    return std::equal(host_name.begin(), host_name.end(), dos_name.begin(), dos_name.end(),
+                      [](char host, char dos) { return upper_case(host) == dos; });
+}
+
+// The regular file of `folder` that `dos_name` designates: the one spelt in upper case, or else
+// the first match in byte order. nullopt when there is none or the folder cannot be used.
+std::optional<fs::path> find_in_folder(const fs::path& folder, const std::string& dos_name) {
+    std::error_code code;
+    // Tried by itself because it also works in a folder that may be searched but not listed.
+    const fs::path exact = folder / dos_name;
+    if (fs::is_regular_file(exact, code)) return exact;
+    // The listing comes in no particular order, so all of it is looked at. After an error the
+    // iterator equals `end`.
+    std::optional<std::string> first;
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const std::string host_name = entry->path().filename().string();
+        if (!names_dos_file(host_name, dos_name)) continue;
+        if (first && *first < host_name) continue;
+        std::error_code entry_code;
+        if (entry->is_regular_file(entry_code)) first = host_name;
+    }
+    if (!first) return std::nullopt;
+    return folder / *first;
+}
 
 }  // namespace
 
@@ -74,10 +107,11 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", code);
     if (code) return std::nullopt;
     const fs::path folder = executable.parent_path();
-    // The first regular file wins, so a copy beside the executable hides the shared one.
-    for (const fs::path& candidate : {folder / name, folder / ".." / "share" / "qxinstal" / name}) {
-        if (fs::is_regular_file(candidate, code))
-            return BundledFile{run::kHelpFileName, candidate.lexically_normal().string()};
+    // The first folder that holds the file wins, so a copy beside the executable hides the shared
+    // one, even when only the shared one is spelt in upper case.
+    for (const fs::path& place : {folder, folder / ".." / "share" / "qxinstal"}) {
+        if (const std::optional<fs::path> found = find_in_folder(place, name))
+            return BundledFile{run::kHelpFileName, found->lexically_normal().string()};
     }
     return std::nullopt;
 }
